On the REGISTRATION MARKS tab, the save button can only store what the fields show. A user who mistypes sizes, or saves sizes that turn out wrong, has no direct way at that button to bring the chosen style's saved settings or its built-in ones back into the fields. Offer both there, for sizes and sides alike, without writing anything until the user saves.

The handler on save_opa_button() works in one direction. It collects opa_dia(), s_margin(), t_margin() and w_margin() with the two side pop-ups into a mark_settings and passes that to save_mark_settings. Nothing at this button goes the other way, from known settings back into the fields. After a bad save this matters most, because the built-in sizes then have to be remembered and typed again. Choosing another style and coming back probably reads the saved settings again, but that is a detour, and it brings back the bad sizes once they are saved.

I want two entries in the save button's context menu. The one for the saved settings can simply call load_opa(), which already shows the stored or built-in sizes of the chosen style. If a style has nothing stored, this entry therefore shows the built-in sizes, which is a sensible answer. The entry for the built-in settings takes mark_style_texts_of(style).builtin and puts its four sizes into the fields, with both side pop-ups at index 0, which stands for both sides.

I prefer a menu on the save button to one on the size fields. With Qt::ActionsContextMenu, a QLineEdit would lose its own menu with copy and paste. A separate button would have to be placed by the window's layout, which is more than this needs. The built-in entry also must not clear the stored string or write the file: the user should see the sizes first and then save them or not. The cost is that a context menu is less conspicuous than a button, which I accept for an occasional action.

Take a style stored as "1,4.00mm,3.00mm,12.50mm,2.00mm,1,0", with the user working in mm. If the user types 9 into opa_dia(), the button today offers only to save that 9. With the menu, the saved entry brings back the 4 mm size and left_right() at index 1. The built-in entry instead fills in the style's own four sizes and sets left_right() to 0, while the stored string keeps its 1 until the button is clicked. The built-in sizes carry a unit, and the fields convert typed units to the user's unit when text is set from code, so no conversion is needed here.

With NONE chosen there are no sizes to show. The save button is probably disabled then, and Qt does not open a disabled widget's context menu, but an action can still be triggered from code. The built-in entry therefore returns early when stored_settings_of(style) gives no string. A test should trigger both actions after changing a size and a side, and compare the fields with the stored and the built-in settings. It should also check that the style's string and the file stay as they were, and that a later click on the button saves the built-in sizes. The file also needs the QAction header, since it now creates actions itself.

@@ -1,5 +1,7 @@
 // The REGISTRATION MARKS tab: the mark style, its four sizes and sides, the pages that carry
 // marks, and the sizes and sides of each style kept in "opa_pref.txt".
+#include <QAction>
+
 #include "shared/module1.h"
 #include "shared/stored_values.h"
 #include "shared/text_lines.h"
@@ -70,6 +72,24 @@
                                   top_bottom()->currentIndex()};
         Module1::message(save_mark_settings(style, shown, {opalabel6(), opalabel1(), opalabel2(), opalabel3()}));
     });
+    // The save button's context menu puts the chosen style's settings back into the fields; nothing
+    // is stored until the button itself is clicked.
+    auto* const show_saved = new QAction(QStringLiteral("Show Saved Settings"), save_opa_button());
+    connect(show_saved, &QAction::triggered, this, [this] { load_opa(); });
+    auto* const show_builtin = new QAction(QStringLiteral("Show Built-in Settings"), save_opa_button());
+    connect(show_builtin, &QAction::triggered, this, [this] {
+        const auto style = static_cast<mark_style>(data.opa_mark.load());
+        if (!stored_settings_of(style)) return;
+        // The built-in sizes carry their unit; the fields turn them into the user's unit.
+        const mark_sizes& builtin = mark_style_texts_of(style).builtin;
+        QLineEdit* const sizes[] = {opa_dia(), s_margin(), t_margin(), w_margin()};
+        for (int i = 0; i < 4; ++i) sizes[i]->setText(builtin[i]);
+        left_right()->setCurrentIndex(0);
+        top_bottom()->setCurrentIndex(0);
+    });
+    save_opa_button()->addAction(show_saved);
+    save_opa_button()->addAction(show_builtin);
+    save_opa_button()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void image_pdf::opa_cnc_Action(int index) {
